A worker made by `startDetached` looks up its slot's generation and its arguments only once its thread runs. If the window has given up on the slot or started it again by then, the late worker passes for the current start: it marks the slot running and can copy the next start's source a second time. Such a worker should do nothing. Every detached run should use the arguments and source root that were set when `startDetached` was called. A run that has lost its slot must also not replace the roots a later run has published.

`Go` begins by asking `control_->generation(slot_)` which start of the slot it belongs to. For a caller that runs `Go` on its own thread, that is the right moment. For a worker made by `startDetached`, the question is asked on the new thread, at whatever time the scheduler first runs it. The answer is therefore the generation current at that time, which is not necessarily the one the worker was created for.

The generation exists to tell a worker left behind from the current one. `Control` opens a new generation on each start and on each `abandon`, and `setStateIfCurrent` and `ownsSlot` compare against it. A worker that picks up the newest generation passes all those comparisons, so the protection fails in the case of a thread that is slow to begin.

Suppose `prepareStart` gives slot 2 generation 1 and `startDetached` creates the thread, but the thread does not run yet. The window gives up, which makes the generation 2, and then starts the slot again, which makes it 3. With the present lines both threads read 3, both set `CONTROL_RUNNING`, and both copy `args_` and `sourceRoot_` as they now stand. Two workers copy the same card, and the first to end sets `CONTROL_FINISHED` while the other is still copying. Without the second start, the late worker reads 2 and puts an abandoned slot back to running.

The arguments have the same weakness. `Go` reads `args_` and `sourceRoot_` under `mutex_`, but only when the worker gets there, so values set for the next start can reach the previous one. The generation, the arguments and the source root all describe one start, so they should be taken together, on the thread that makes the start. The window prepares the slot before it calls `startDetached`, so at that point the current generation is the right one.

The difficulty is handing these values to `Go`. Its signature is declared in the header and it is also a public entry point, so I leave it alone. A simple check in the thread's lambda, comparing a captured generation before calling `Go`, is not enough: `Go` would still read the generation again, and the slot could move on between the two reads. The arguments would also still be read late.

Instead I let the lambda own a small `DetachedStart` with the three values and point a `thread_local` pointer at it just before it calls `Go`. `Go` takes the pointer with `std::exchange`, which leaves null behind, so only the first `Go` on that thread can use it. The struct lives in the closure and so outlives the call. When there is no such pointer, `Go` reads the current generation and the stored arguments as it does today, so a direct call works on the same inputs as before.

With its own generation in hand, `Go` has to decide whether to proceed. I make that test with `ingestion->ownsSlot()` while holding `mutex_`, in the same block that assigns `ingestion_`. The next start's generation exists before its worker does. So if the newer worker has already published its `Ingestion`, the late one fails the test, and if the late one publishes first, the newer one replaces it. Either way `getWriteLog` and `getNewestFolder` end up with the newer run. `threadNo_` moves into this block too, because a late worker has no business overwriting it.

Setting the slot to `CONTROL_RUNNING` and its status to "Running" moves after that block. A worker that returns early then never touches the slot. In the example, the late worker now carries generation 1, finds the slot at 3 and returns false without copying anything, while the new worker carries 3 and runs alone. `setStatus` takes no generation, so a give-up that falls exactly between the test and that call can still be followed by "Running". That moment exists today as well, and closing it would need a change in `Control`.

The end of `Go` has a related race. `ownsSlot` is tested first and `mutex_` is taken afterwards, so a worker can pass the test, lose the slot, and then write its roots over those of a later run that has already finished. Holding `mutex_` across both the test and the three assignments rules that out, by the same ordering argument. A run that ends before the later one publishes can still write its roots, but the later run then replaces them.

Both blocks now call into `Control` while `mutex_` is held, which is a new nesting. `Control` holds no reference to an `Ingest`, so it has no way to take the two mutexes in the opposite order. The calls are short: a comparison of generations and, for a run that did not succeed, storing the image count. Readers such as `getRoots` are therefore not held up noticeably, and the copying itself still runs without the mutex.

Taking the values in `startDetached` happens inside its existing `try`. If copying the arguments runs out of memory, the `std::bad_alloc` handler calls `startFailed` and returns `ENOMEM`, just as it does when making the thread runs out of memory. One consequence for callers is that `setArguments` or `setSourceRoot` called after `startDetached` no longer affects that run. The header asks for both to be set before each start, so this matches the documented use.

The argument part can be tested deterministically: start a job, at once set a different source and destination, and check that the files of the first source arrive under the first destination. For a late worker, a test can call `abandon` straight after `startDetached` and check that the state stays `CONTROL_FINISHED`, which must hold whichever thread gets ahead. Such a test should not check the status text, because of the small window described above. A direct `Go` on a prepared slot should still finish with its roots, log and state in place.

@@ -1,7 +1,9 @@
 /*
  * Runs one ingestion job on a worker thread and keeps its results readable from other threads.
- * Arguments and source root are stored first; startDetached then launches Go, which works on
- * copies of them through a fresh Ingestion and publishes the roots, errors and slot state. One
+ * Arguments and source root are stored first; startDetached then copies them together with the
+ * slot's generation and launches Go, which works on those copies through a fresh Ingestion and
+ * publishes the roots, errors and slot state. A worker whose start is over before Go has taken
+ * the slot does nothing. One
  * mutex covers the shared members but is not held while the copying runs, so log and folder
  * queries can be answered meanwhile.
  */
@@ -13,9 +15,25 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "share/FVP/ingest/ingestion.h"
 #include "share/FVP/ingest/ingestion_steps.h"
+
+namespace {
+
+// What belongs to one detached start, taken on the thread that makes the start: by the time the
+// worker runs, the slot and the stored arguments may already be those of a later one.
+struct DetachedStart {
+    uint64_t generation = 0;
+    IngestionArgs args;
+    std::string sourceRoot;
+};
+
+// Hands the start to Go on the worker thread; null on every other thread.
+thread_local const DetachedStart* detachedStart = nullptr;
+
+}  // namespace
 
 Ingest::Ingest(std::shared_ptr<Control> control, int slot, const char* name)
     : control_(std::move(control)), slot_(slot), name_(name ? name : "") {
@@ -35,34 +53,48 @@
 }
 
 bool Ingest::Go(std::string& primary, std::string& pre, std::string& post, uint64_t threadNo) {
-    threadNo_ = threadNo;
-    const uint64_t generation = control_->generation(slot_);
-    control_->setStateIfCurrent(slot_, generation, CONTROL_RUNNING);
-    control_->setStatus(slot_, "Running");
+    // Null when Go is called directly: such a run belongs to the slot's current start.
+    const DetachedStart* start = std::exchange(detachedStart, nullptr);
+    const uint64_t generation = start ? start->generation : control_->generation(slot_);
 
     // Shared, because a reader that took the pointer may still use this run after the next start
     // has replaced ingestion_.
     std::shared_ptr<Ingestion> ingestion = std::make_shared<Ingestion>(*this, generation);
     IngestionArgs args;
     std::string sourceRoot;
+    if (start) {
+        args = start->args;
+        sourceRoot = start->sourceRoot;
+    }
     {
         std::lock_guard lk(mutex_);
+        // Tested under the mutex, so a late worker never replaces the Ingestion of a newer start:
+        // the slot's generation moves on before the newer worker exists.
+        if (!ingestion->ownsSlot()) return false;
+        threadNo_ = threadNo;
         ingestion_ = ingestion;
-        args = args_;
-        sourceRoot = sourceRoot_;
+        if (!start) {
+            args = args_;
+            sourceRoot = sourceRoot_;
+        }
     }
+    control_->setStateIfCurrent(slot_, generation, CONTROL_RUNNING);
+    control_->setStatus(slot_, "Running");
     const bool ok = ingestion->work(args, sourceRoot, primary, pre, post);
-    // A worker the window gave up on leaves the roots of the next batch alone.
-    if (ingestion->ownsSlot()) {
-        // A run that failed or was stopped still tells how many images it
-        // copied (a successful one has set its count already).
-        if (!ok) control_->setImageCount(slot_, ingestion->counters().copied);
-        // Failed runs publish roots too: work fills them in before it acts on a failed argument
-        // check.
+    {
+        // A worker the window gave up on leaves the roots of the next batch alone. The mutex is
+        // held from the test to the last root, so a later run cannot publish its own in between.
         std::lock_guard lk(mutex_);
-        primaryRoot_ = primary;
-        preRoot_ = pre;
-        postRoot_ = post;
+        if (ingestion->ownsSlot()) {
+            // A run that failed or was stopped still tells how many images it
+            // copied (a successful one has set its count already).
+            if (!ok) control_->setImageCount(slot_, ingestion->counters().copied);
+            // Failed runs publish roots too: work fills them in before it acts on a failed
+            // argument check.
+            primaryRoot_ = primary;
+            preRoot_ = pre;
+            postRoot_ = post;
+        }
     }
     const std::string& error = ingestion->errorText();
     if (!error.empty()) {
@@ -83,10 +115,18 @@
 
 int Ingest::startDetached(const std::shared_ptr<Ingest>& ingest) {
     try {
+        DetachedStart start;
+        start.generation = ingest->control().generation(ingest->slot());
+        {
+            std::lock_guard lk(ingest->mutex_);
+            start.args = ingest->args_;
+            start.sourceRoot = ingest->sourceRoot_;
+        }
         // The captured copy keeps the job alive after the caller drops its own. The three strings
         // die with the thread; getRoots serves later readers.
-        std::thread worker([job = ingest] {
+        std::thread worker([job = ingest, start = std::move(start)] {
             std::string primary, pre, post;
+            detachedStart = &start;
             job->Go(primary, pre, post, static_cast<uint64_t>(pthread_self()));
         });
         worker.detach();
